With a one-pixel dashed pen, the dash pattern should run continuously along the whole polyline. Today a segment that lies completely off the surface does not count towards the pattern, so the next visible segment starts with the wrong dashes and gaps. The same outline therefore looks different depending on how much of it is outside the picture. Dashes should fall where they would if the whole line were visible. Finding whether a pixel is in a dash should also stop re-adding the pattern's lengths for each pixel. Solid lines and lines without off-surface segments must look as they do now.

ThinStroke keeps its place in the dash pattern in a counter named drawn. For each pixel that ScanLine reports, it asks InDash about drawn + step, where step is the number of the pixel within the current segment. At the end of the loop body it adds the segment's longer side to drawn, and the comment there says that this makes the pattern resume at the right phase on the next segment.

That addition is the last statement of the loop body, and there is a continue above it. When BeginShape returns false, the loop goes to the next segment without reaching the addition. BeginShape returns false for a shape outside the surface, so such a segment is treated as if it had no length. The following segment then starts at a phase that belongs to an earlier point of the line.

Take a surface of 100 by 100 pixels and the Dash style, which is 18 pixels drawn and 6 left out. The line goes from (-10,50) to (-10,40) and then to (30,40). The first segment is 10 steps long and completely off the left side. The second is 40 steps long and enters the surface at x = 0, which is its step 10.

Under the present lines drawn is still 0 when the second segment starts. Step 10 is inside the first dash, so x = 0 to 7 is drawn, x = 8 to 13 is a gap, and x = 14 to 29 is drawn. If the surface reached far enough left to hold the first segment, drawn would be 10 at that point and x = 0 would be at position 20 of the period, which is in a gap. The picture depends on where the surface ends.

Under the new lines the second segment starts at position 10 whether or not the first was visible. So x = 0 to 3 is a gap, x = 4 to 21 is drawn, x = 22 to 27 is a gap, and x = 28 and 29 are drawn. Those are the dashes that the larger surface would show at the same places.

The case is an ordinary one. The records that draw polygons and arcs go through Stroke, many of them as closed outlines, and an outline that extends past the edge of the picture easily has one side completely outside. Every side after that one is affected, because the missing length is never made up later.

The smallest repair would be to copy drawn into a second variable at the top of the loop and add the length straight away. That fixes the phase, but it leaves two loose counters in ThinStroke whose order matters. Adding the length a second time in the skipping branch would be worse, since any further early exit could forget it again. I prefer a small class, DashWalk, that owns the position and is told once when a segment begins.

The call to BeginSegment goes directly after the one-unit charge and before BeginShape is asked. From there no skipped segment can bypass it. The only exit above it is the return taken when the budget refuses, and after that nothing more of the line is drawn, so the phase no longer matters. The amounts passed to Spend do not change.

InDash has a second weakness that the same class can remove. For every pixel it sums the entries of the pattern with std::accumulate, takes the remainder, and then walks the entries again to find the one that holds the step. DashWalk writes one period out when it is constructed, with one flag per pixel, so each pixel needs one remainder and one lookup. The four patterns have periods of 24, 6, 24 and 24 pixels, so the table is tiny.

The table has to give the same answer as the search. For DashDot, with lengths 9, 6, 3 and 6, step 40 leaves 16. InDash passes 9 and 6 and stops in the entry at index 2, which is drawn. In the table the flags 15 to 17 are set for that same entry, so position 16 is drawn too. A solid pen has no entries, the table stays empty, and Draws returns true for every step, just as InDash does for a length of 0.

I also considered packing the period into a 32-bit word, because 24 bits fit. It would save one small allocation per stroke, but it would tie the patterns to the width of the word and make the lookup harder to read. A std::vector<bool> states the same thing directly, and it is built once per line, not once per segment.

The segment length moves into a helper, StepsBetween, and its value is the same longer side that is added today. It is also the number of pixels ScanLine counts, because the last pixel of a segment is left out and becomes the first of the next. A segment whose two ends are equal has 0 steps and leaves the phase alone. The result is never negative, so converting it to std::size_t for the remainder is safe. The same should hold for the step from ScanLine, which probably counts from 0.

Only the choice between the pen and the gap moves. The two PaintPixel calls stay, and the gap is still painted only when State.Opaque is set. While the surface only measures, BeginShape returns false for each segment, so the walk advances but nobody asks it about a pixel. A dashed line whose segments all touch the surface keeps its present pixels, because the counter was already correct there. What a caller can notice is the shifted dashes after an off-surface segment. The two comments that describe the running count and name InDash have to follow, and the numeric header is no longer needed here.

A test should draw the example line and check the row y = 40 pixel by pixel, once with an opaque background and once with a transparent one. A stronger check draws one polyline on a small surface and, shifted, on a surface that holds all of it, and then compares the overlapping part for each dashed style. A further case with every segment visible, including a corner in the middle of a dash, would pin down that the existing output has not moved.

@@ -1,17 +1,16 @@
 /*
  * Draws polylines onto a Surface with the device context's pen. Stroke closes the line if asked
  * and picks a path by pen width: ThinStroke walks each segment pixel by pixel with ScanLine,
- * keeping a running count of length drawn so that a dash pattern carries on from one segment to
- * the next. WideStroke marks a disc at every point and a quad along every segment into one
- * PixelMask, then paints that mask once. Both spend from the surface's budget and stop as soon as
- * it refuses.
+ * while a DashWalk carries the dash pattern on from one segment to the next, also past those that
+ * are off the surface. WideStroke marks a disc at every point and a quad along every segment into
+ * one PixelMask, then paints that mask once. Both spend from the surface's budget and stop as soon
+ * as it refuses.
  */
 #include "metafile/strokes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
 #include <span>
 
 namespace terramark::metafile {
@@ -19,8 +18,8 @@
 
 /// Pixels drawn and left out alternately; empty for a solid line.
 std::span<const int> DashesOf(PenStyle style) {
-  // Entries alternate drawn and skipped lengths, starting with drawn; InDash relies on even
-  // indices being dashes.
+  // Entries alternate drawn and skipped lengths, starting with drawn; DashWalk relies on that
+  // order.
   static constexpr int Dash[] = {18, 6};
   static constexpr int Dot[] = {3, 3};
   static constexpr int DashDot[] = {9, 6, 3, 6};
@@ -39,25 +38,52 @@
   }
 }
 
-// Finds where `step` falls within one period of the pattern. For the four-entry pattern above the
-// period is 24: step 40 leaves 16, which passes 9 and 6 and lands in the entry at index 2, so it
-// is drawn. An empty pattern has length 0 and draws every step.
-bool InDash(std::span<const int> dashes, std::int64_t step) {
-  const std::int64_t length = std::accumulate(dashes.begin(), dashes.end(), std::int64_t{0});
-  if (length == 0) return true;
-  std::int64_t left = step % length;
-  for (std::size_t i = 0; i < dashes.size(); ++i) {
-    left -= dashes[i];
-    if (left < 0) return i % 2 == 0;
-  }
-  return true;
-}
+/// Follows a pen's dash pattern along a line of several segments. The line starts with a dash, and
+/// each segment goes on in the pattern where the one before it ended.
+class DashWalk {
+ public:
+  // Writes out one period with a flag for each pixel, so that asking about a pixel is a lookup. The
+  // four-entry pattern above gives 24 flags: 0 to 8 are drawn, 9 to 14 are not, 15 to 17 are drawn
+  // and 18 to 23 are not.
+  explicit DashWalk(PenStyle style) {
+    bool drawn = true;
+    for (const int length : DashesOf(style)) {
+      period_.insert(period_.end(), static_cast<std::size_t>(length), drawn);
+      drawn = !drawn;
+    }
+  }
+
+  /// To be called once for each segment, in order, before Draws is asked about its pixels. `steps`
+  /// is the length of the whole segment, whether or not any of it is visible.
+  void BeginSegment(std::int64_t steps) {
+    start_ = next_;
+    if (!period_.empty()) next_ = (next_ + static_cast<std::size_t>(steps)) % period_.size();
+  }
+
+  /// Whether a pixel of the current segment is in a dash; `step` is its number from ScanLine. A
+  /// solid line draws every step.
+  bool Draws(std::int64_t step) const {
+    return period_.empty() || period_[(start_ + static_cast<std::size_t>(step)) % period_.size()];
+  }
+
+ private:
+  std::vector<bool> period_;  // true where the pen draws; empty for a solid line
+  // Positions in the period, always less than its length.
+  std::size_t start_ = 0;  // of the current segment's first pixel
+  std::size_t next_ = 0;   // of the next segment's first pixel
+};
 
 QRect BoundingRect(const std::vector<QPoint>& points) {
   // Starts from the first point, so `points` must not be empty; Stroke passes at least two.
   QRect bounds(points.front(), QSize(1, 1));
   for (const QPoint& point : points) bounds = bounds.united(QRect(point, QSize(1, 1)));
   return bounds;
+}
+
+/// The number of pixels that ScanLine counts along a segment: its longer side, because the last
+/// pixel is left out. From (3,7) to (1,2) there are 5, and from a point to itself there are none.
+std::int64_t StepsBetween(QPoint from, QPoint to) {
+  return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
 }
 
 // The corners are inclusive, so a segment from (3,7) to (1,2) gives a rect from (1,2) to (3,7), 3
@@ -73,14 +99,16 @@
   Paint gap = paint;
   // Gaps use the background colour, and they are painted only when the state is opaque.
   gap.Colour = context.Resolve(context.State.BackColour);
-  const std::span<const int> dashes = DashesOf(context.State.CurrentPen.Style);
-  std::int64_t drawn = 0;
+  DashWalk dashes(context.State.CurrentPen.Style);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const QPoint from = points[i];
     const QPoint to = points[i + 1];
     const QRect bounds = BoundingRect(from, to);
     // One unit is charged per segment, even when the segment then turns out to be off the surface.
     if (!target.Cost().Spend(1)) return;
+    // This comes before the segment can be skipped: the pattern runs along the whole line, so a
+    // segment off the surface uses up dashes and gaps like any other.
+    dashes.BeginSegment(StepsBetween(from, to));
     // Skipping instead of returning lets later segments still draw; while measuring, this only
     // records the bounds.
     if (!target.BeginShape(bounds)) continue;
@@ -89,15 +117,12 @@
     // paint.
     if (!target.Cost().Spend(std::max(visible.width(), visible.height()))) return;
     ScanLine(from, to, target.Area(), [&](QPoint pixel, std::int64_t step) {
-      if (InDash(dashes, drawn + step)) {
+      if (dashes.Draws(step)) {
         target.PaintPixel(pixel, paint);
       } else if (context.State.Opaque) {
         target.PaintPixel(pixel, gap);
       }
     });
-    // Adds the segment's Chebyshev length, so the dash pattern resumes at the right phase on the
-    // next segment.
-    drawn += std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
   }
 }
 
